When a benchmark transfer breaks off, the reported error is just "transfer failed". It does not say whether the sender or the receiver came up short, or how far either got. The error should give the bytes sent and received against the expected total, so that a failed run can be diagnosed.

The error branch after `reader.join()` covers two different faults with one text. `ok` is false when `send_n` does not return a full `kChunk`, and `received != kTotal` means the reading side came up short. Both end in "transfer failed". The received count is available at that point but is not reported, and the sent count is lost because `send_all` reduces its loop to a bool.

I let `send_all` return the number of bytes in its completed writes. That matches what `recv_all` already does, since its comment says it returns the count read. Keeping the bool and adding only the received count to the message would be smaller, but a short count on the reading side does not show whether the sender stopped first. Two separate messages for sender and receiver would also hide information when both sides fall short, so I prefer one message with both counts and the total.

Suppose the third `send_n` fails and the reader gets the first two chunks before its stream ends. Today the result is "transfer failed". With the change it is "transfer failed: sent 524288 and received 524288 of 1073741824 bytes". If every write completes but the reader stops after 1000000 bytes, today's text is the same, while the new one says "sent 1073741824 and received 1000000 of 1073741824 bytes", which points at the receiving side.

The sent figure counts whole chunks, so a partially written chunk is not included and the received count can be slightly higher; the comment on `send_all` has to say so. `kTotal` is an exact multiple of `kChunk`, so a complete run returns exactly `kTotal` and still passes the comparison. The message is built only in the failure branch, so a successful transfer does no extra formatting. The message still appears only once both sides have finished, because the join comes first as it does now. A test with a stub stream whose `send_n` fails on a chosen call should pin down the count that `send_all` returns.

@@ -31,12 +31,16 @@
 const size_t kTotal = size_t(1) << 30;     // 1 GiB per iteration
 const size_t kChunk = size_t(256) << 10;   // 256 KiB per write and per read
 
-// Writes kTotal bytes in kChunk writes; false on a short write.
+// Writes kTotal bytes in kChunk writes, stopping at a short write; the count
+// written in whole chunks (a chunk cut short is not counted).
 template <class Stream>
-bool send_all(Stream& s, const std::vector<char>& buffer) {
-  for (size_t sent = 0; sent < kTotal; sent += kChunk)
-    if (s.send_n(buffer.data(), static_cast<int>(kChunk)) != static_cast<ssize_t>(kChunk)) return false;
-  return true;
+size_t send_all(Stream& s, const std::vector<char>& buffer) {
+  size_t sent = 0;
+  while (sent < kTotal) {
+    if (s.send_n(buffer.data(), static_cast<int>(kChunk)) != static_cast<ssize_t>(kChunk)) break;
+    sent += kChunk;
+  }
+  return sent;
 }
 
 // Reads kTotal bytes in reads of at most kChunk; the count read.
@@ -57,10 +61,12 @@
   for (auto _ : state) {
     std::atomic<size_t> received{0};
     std::thread reader([&] { received = recv_all(receiver, in); });
-    bool ok = send_all(sender, out);
+    size_t sent = send_all(sender, out);
     reader.join();
-    if (!ok || received != kTotal) {
-      state.SkipWithError("transfer failed");
+    if (sent != kTotal || received != kTotal) {
+      const std::string error = "transfer failed: sent " + std::to_string(sent) + " and received " +
+                                std::to_string(received.load()) + " of " + std::to_string(kTotal) + " bytes";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
